The Windows test for refused replaces cleans up and checks less than it should. It clears the read-only attribute in its last line, so a failed assertion before that can leave the temporary folder on disk. It also stops at the first target that is wrongly accepted, and the folder's names are compared once, after the whole loop. A refusal that changed the target's attributes would pass unnoticed. Please have attributes set by the tests cleared however a test ends, and have each refusal checked for its error, the target's attributes and the folder's names, with failures naming the case.

The refusal test marks `read_only` with `FILE_ATTRIBUTE_READONLY` and sets it back to `FILE_ATTRIBUTE_NORMAL` in the last statement of the body. Between the two stands `ASSERT_TRUE(error) << c.name` inside the loop. A fatal assertion in GoogleTest returns from the test body, so when a replace is accepted by mistake, the statement that restores the attribute does not run. The fixture then removes its folder through `RemoveTree`, which tries a few times and leaves what it cannot delete. Whether a read-only file can be deleted depends on the standard library, so on some toolchains the failed test probably leaves its folder in the temp directory.

The same assertion also hides results. Suppose the second entry in `cases` comes back with `nullopt`. Under the present lines the body returns there, later entries are not tried, the two "keep" comparisons are skipped and so is the comparison with `names_before`. With a non-fatal `EXPECT_TRUE(error)` that entry is reported by its name, its message check is skipped because there is no error to read, and the loop goes on to the next entry. The test still fails, but it now says which of the other refusals hold.

The third weakness is what "as they were" means here. The body compares the bytes of `read_only` and `linked`, and the folder's names once after the loop. Take an implementation that clears the read-only attribute to prepare the replace, then refuses with the right message and forgets to restore it. Before the call the attributes are 0x1, afterwards 0x80. The message matches, the bytes are still "keep" and the names are unchanged, so the present test passes. `ReplaceAtomically` is documented to leave the file as it was after a refusal, so the attributes belong in the comparison. Reading them before and after each `Replace` makes this example fail with 0x80 against 0x1 and the name of the case.

I compare the folder's names inside the loop for a similar reason. A stray lock or temporary file found after the loop could come from any of the cases, and a later attempt might even have removed it. `Replace` holds its `WriteLock` as a local, so the lock is released by the time it returns and the names can be compared at once. The comparison after the last case covers what the single one at the end covers today, so I do not need to keep that one as well.

For the cleanup I considered restoring the attribute before the loop's assertions, or a small guard object in this one test. The attribute has to stay set while the cases run, so the first does not work. A guard would work, but the fixture already has a natural moment for it: GoogleTest calls `TearDown` after a fatal failure too. So `SetAttributes` remembers the path, and `TearDown` sets every remembered path to `FILE_ATTRIBUTE_NORMAL` before it calls `TempDirTest::TearDown()`. The order matters, because the base class removes the folder.

The test that hides `t.ini` should use the same helper. A hidden file is no obstacle to deletion, but a faulty replace could leave a read-only file under that name. Because the path is remembered rather than a handle, the cleanup reaches whichever file stands there after the replace. The path is recorded before the system call, so a failed call costs one harmless extra attempt during cleanup.

One edge case is a target that does not exist. `Attributes` probably passes on the system's failure value there, and it does so both before and after the refusal, so the equality holds without special handling. I compare whole attribute values rather than a single bit, because a masked check could miss a change in another attribute.

The expectations rest on the documented contract of the file layer, so they should hold for the program as it stands. The message text for each case and the two "keep" comparisons stay. The result of `SetAttributes` is still asserted, so a test cannot go on believing that a file is read-only when it is not.

@@ -28,6 +28,20 @@
     if (auto error = LockForWriting(path, lock, wait_ms)) return error;
     return ReplaceAtomically(lock, bytes);
   }
+  // Sets the attributes of `path`; TearDown clears them again.
+  [[nodiscard]] bool SetAttributes(const std::string& path, DWORD attributes) {
+    marked_.push_back(path);
+    return ::SetFileAttributesW(fs::path(path).c_str(), attributes) != 0;
+  }
+  // A read-only file may refuse to be removed with its folder, so the attributes are cleared first.
+  // This runs even when a failed assertion has ended the test early.
+  void TearDown() override {
+    for (const std::string& path : marked_) ::SetFileAttributesW(fs::path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    TempDirTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> marked_;  // the paths given to SetAttributes
 };
 
 TEST_F(FileIoWindowsTest, ReadsRegularFilesOnly) {
@@ -89,7 +103,7 @@
 
 TEST_F(FileIoWindowsTest, ReplacesAndKeepsTheTargetsAttributes) {
   const std::string file = MakeFile("t.ini", "old");
-  ASSERT_TRUE(::SetFileAttributesW(fs::path(file).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   const FileStamp before = StampOf(file);
   ASSERT_FALSE(Replace(file, "new bytes"));
   EXPECT_EQ(test::ReadFile(file), "new bytes");
@@ -113,7 +127,7 @@
 
 TEST_F(FileIoWindowsTest, RefusalsLeaveTheTargetAndTheFolderAsTheyWere) {
   const std::string read_only = MakeFile("read-only.ini", "keep");
-  ASSERT_TRUE(::SetFileAttributesW(fs::path(read_only).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(read_only, FILE_ATTRIBUTE_READONLY));
   const std::string linked = MakeFile("linked.ini", "keep");
   // The file system may not support hard links, so that case is added only when the link was made.
   const bool hard_links = ::CreateHardLinkW(fs::path(Path("other-name.ini")).c_str(), fs::path(linked).c_str(), nullptr);
@@ -132,14 +146,20 @@
   // A refused replace may leave no lock or temporary file in the folder.
   const std::vector<std::string> names_before = test::FolderNames(dir());
   for (const Case& c : cases) {
+    const DWORD attributes_before = Attributes(c.path);
     const std::optional<FileError> error = Replace(c.path, "new");
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->Message(), c.path + ": " + c.reason) << c.name;
+    // Not fatal, so that a target accepted by mistake does not hide the cases after it.
+    EXPECT_TRUE(error) << c.name;
+    if (error) {
+      EXPECT_EQ(error->Message(), c.path + ": " + c.reason) << c.name;
+    }
+    // Compared after each case, so that a failure names the refusal that caused it. A missing
+    // target has the same failure value before and after.
+    EXPECT_EQ(Attributes(c.path), attributes_before) << c.name;
+    EXPECT_EQ(test::FolderNames(dir()), names_before) << c.name;
   }
   EXPECT_EQ(test::ReadFile(read_only), "keep");
   EXPECT_EQ(test::ReadFile(linked), "keep");
-  EXPECT_EQ(test::FolderNames(dir()), names_before);
-  ::SetFileAttributesW(fs::path(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Names are compared ignoring case, so a writer that spells the target
